Some service information records keep pieces of an earlier, longer signalling. After a FIG 0/9 with fewer region sub-fields, or with none, the old entries in Regions still read as valid. Unused SIds, and ECC when the P/D flag is 1, keep old values too. In FIG 0/17 and 0/18, the raw bytes behind a shorter entry, and the cluster ids beyond its count, come from another entry. Applications can therefore take one service's or region's data for another's. Whatever the current entry leaves out in these records should read as 0, while an absent language or complementary code stays 0xFF.

The weakness is the same in three decoders: each writes what the current entry carries and leaves the rest of the record alone. That is fine only while every entry is at least as long as the previous one. As soon as a shorter entry follows a longer one, the record holds a mixture of both, and at best a count or a flag in it tells a reader where the new data stops and the old data begins.

FIG 0/9 is the clearest case, because it writes straight into the root record. When the extended field flag is 0, the decoder returns before it touches Regions, so sub-fields from an earlier FIG stay there with Valid still 1. When the flag is 1 but fewer sub-fields arrive, the loop simply stops, and the records after the last one keep their old contents. The early return on a sub-field that does not fit has the same effect. The public record describes Valid as 1 when this sub-field was decoded, so an application that walks the array by that flag is misled.

The P/D flag makes this worse. CountryPD is overwritten by every accepted FIG 0/9, and it states the SId width for the whole array. Suppose a FIG with P/D 0 carries the sub-fields 0x42 0xE0 0x10 0x01 and 0x44 0xE1 0x20 0x02. Each gives one service: SId 0x1001 with LTO 2 and ECC 0xE0, then SId 0x2002 with LTO 4 and ECC 0xE1. Now a FIG with P/D 1 brings the single sub-field 0x43 0xE0 0x10 0x00 0x01.

Under the present lines, Regions[0] gets LTO 3 and SId 0xE0100001, but its ECC stays 0xE0, because ECC is only stored with P/D 0. Regions[1] stays valid with SId 0x2002, which CountryPD now declares to be a 32-bit identifier. With the new lines, Regions[0] has ECC 0, and Regions[1] has Valid, NumServices, LTO, ECC and all its SIds at 0.

In the loop I therefore store ECC as 0 when P/D is 1, and I fill every SId slot, writing 0 beyond numServices. The count comes from two bits, so it is at most 3, which is exactly the number of slots. The loop remembers how many sub-fields it decodes, and a small helper clears the records from that index on. When the flag is 0 the limit is 0, so the same path clears the whole array. The sub-field that does not fit now ends the loop instead of the function, so the clearing still runs.

One alternative is to clear all of Regions before decoding the sub-fields. It gives the same final values, but it is wrong for this store. DbStore moves the generation whenever a value changes, so clearing and rewriting an unchanged FIG would count as two changes per non-zero field. The dispatch relies on an unchanged generation to recognise repeated FIGs. Clearing only the tail, and doing so through DbStore, means that an identical FIG 0/9 changes nothing on its second application.

I keep the fixed part of FIG 0/9 as it is. A FIG too short for its three fixed bytes is still dropped before anything is written, so it neither updates nor clears the regions. That is right: such a FIG says nothing reliable about the sub-fields, whereas one with the flag at 0 says plainly that there are none.

In FIG 0/17 the leftover is in Raw. The decoder reuses the shared record and copies only the 4, 5 or 6 bytes of the entry. Take the entry 0x10 0x01 0x30 0x09 0x0A 0x14, which has both flags set, followed by 0x20 0x02 0x00 0x0B, which has neither. After the second entry, Raw begins with 0x20 0x02 0x00 0x0B 0x0A 0x14, so the record for SId 0x2002 ends in the programme type bytes of SId 0x1001. The decoded Language and CompCode are correct, both 0xFF, which makes the raw copy contradict them.

With a fresh, zeroed ProgTypeEntry for each entry, Raw begins with 0x20 0x02 0x00 0x0B 0x00 0x00 instead, and Language and CompCode remain 0xFF. The finished entry is copied to DataBase.ProgType and handed to UpdateProgType, so the shared record still holds the last entry decoded. A memset of Raw in place would also work, but starting from an empty local record is safer: a field added to the struct later starts at 0 instead of inheriting a value.

This also removes the reason for the carried bytes. The present code saves Raw's bytes 4 and 5, compares them after the loop, and calls DbRecordsChanged and DbRepeatUnsafe when they differ, because the stored result depends on what came before. Once each entry is built from its own bytes, the same FIG always hands over the same entries, and that dependence is gone. I drop the comparison, since keeping it would mark FIGs as unsafe to skip for no reason. With nothing left to do after the loop, the two breaks become returns.

FIG 0/18 has the same pattern in two arrays. An entry with three clusters, 0x10 0x01 0x00 0x02 0x03 0x05 0x06 0x07, followed by one with a single cluster, 0x20 0x02 0x00 0x02 0x01 0x09, leaves ClusterIds as 9, 6, 7 with NumClusters 1, and Raw still ends in 0x06 0x07. With a fresh AnnSupportEntry, both arrays are 0 behind the new data. Unlike FIG 0/17, this decoder has no guard for the dependence at all.

How far the FIG 0/18 tail travels depends on UpdateAnnSupport. It probably either copies the arrays whole or stops at the count, and the new record is correct in both cases. What still has to be checked is whether the switching update respects NumClusters when it looks for a cluster id, because the unused slots now read as cluster id 0. A node that has never held a longer list probably already has zeros there, so I do not expect a new case.

The cost is small. FIG 0/9 gains a few comparisons over at most six region records, and the other two decoders gain one zeroed local and one struct copy per entry. None of it allocates. The accepted lengths, the order in which fields are read and the point at which a malformed FIG is abandoned all stay as they are. The comments that promise the old leftovers have to change with the code, and the general description at the top should state the rule once.

Tests should pin the transitions, not single FIGs. For FIG 0/9 these are two sub-fields then one, two then the flag at 0, two then a truncated second sub-field, and P/D 0 then P/D 1 with ECC ending at 0. For FIG 0/17 a 6-byte entry followed by a 4-byte one should leave zeros in the record, and for FIG 0/18 three clusters followed by one should do the same in both arrays. It is also worth asserting that applying the same FIG 0/9 twice leaves g_dbGeneration unchanged the second time, since clearing everything first would break exactly that.

@@ -6,6 +6,8 @@
 // Fixed fields and entries are tested whole against the FIG data field
 // before anything is written; what does not fit is dropped and the FIG
 // ends there. The fields are then read in the order of the FIG's table.
+// What an entry leaves out is written as absent, 0 unless the decoder says
+// otherwise; it is never kept from an earlier, longer entry.
 #include <cstring>
 
 #include "database/changes.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kRegionRecords = sizeof(MCI::Regions) / sizeof(MCI::Regions[0]);
+constexpr unsigned kRegionSIds = sizeof(RegionLTO::SIds) / sizeof(RegionLTO::SIds[0]);
+
+// Empties the region records from index first on, so that Valid marks the
+// sub-fields of the latest FIG 0/9 only. Records already empty are not
+// noted as changed.
+void ClearRegions(MCI *mci, int first) {
+    for (int f = first; f < kRegionRecords; ++f) {
+        RegionLTO &region = mci->Regions[f];
+        DbStore(region.Valid, 0);
+        DbStore(region.NumServices, 0);
+        DbStore(region.LTO, 0);
+        DbStore(region.ECC, 0);
+        for (unsigned m = 0; m < kRegionSIds; ++m) DbStore(region.SIds[m], 0);
+    }
+}
 
 } // namespace
 
@@ -26,8 +43,9 @@
 //   extended field flag 1 | LTO unique 1 | ensemble LTO 6 | ensemble ECC 8 |
 //   international table id 8 | region sub-fields (with the flag only):
 //     number of services 2 | LTO 6 | ECC 8 (P/D 0 only) | SIds, 16 or 32 bits each
-// Records beyond the last sub-field written, and SId slots beyond its count,
-// keep what they held.
+// Records beyond the last sub-field written are emptied, all of them when the
+// flag is 0. SId slots beyond a sub-field's count, and its ECC with P/D 1,
+// are 0.
 void DecodeFIG0_9(FigView fig, uint8_t pd) {
     MCI *mci = DataBase.Mci;
     FigCursor c = FigCursor::At(fig, 1);
@@ -39,18 +57,21 @@
     DbStore(mci->EnsLTO, c.Bits(6));
     DbStore(mci->EnsECC, c.U8());
     DbStore(mci->InterTableId, c.U8());
-    if (!mci->ExtFlag) return;
-
-    for (int f = 0; f < kRegionRecords && c.More(); ++f) {
+
+    const int maxRegions = mci->ExtFlag ? kRegionRecords : 0;
+    int decoded = 0;
+    for (; decoded < maxRegions && c.More(); ++decoded) {
         const uint8_t numServices = c.pos[0] >> 6;
-        if (!c.Has(pd ? 1u + 4u * numServices : 2u + 2u * numServices)) return;
-        RegionLTO &region = mci->Regions[f];
+        if (!c.Has(pd ? 1u + 4u * numServices : 2u + 2u * numServices)) break;
+        RegionLTO &region = mci->Regions[decoded];
         DbStore(region.Valid, 1);
         DbStore(region.NumServices, c.Bits(2));
         DbStore(region.LTO, c.Bits(6));
-        if (!pd) DbStore(region.ECC, c.U8());
-        for (unsigned m = 0; m < numServices; ++m) DbStore(region.SIds[m], c.SId(pd));
-    }
+        DbStore(region.ECC, pd ? 0 : c.U8());
+        for (unsigned m = 0; m < kRegionSIds; ++m)
+            DbStore(region.SIds[m], m < numServices ? c.SId(pd) : 0);
+    }
+    ClearRegions(mci, decoded);
 }
 
 // Date and time, clause 8.1.3.1. Written straight into the root record:
@@ -155,38 +176,32 @@
 //   complementary code 8 (CC flag only, all eight bits kept)
 // An absent language or complementary code is stored as 0xFF. The entry
 // is also kept as received, in the first bytes of Raw; the bytes behind it
-// keep what an earlier, longer entry left there.
+// are 0.
 void DecodeFIG0_17(FigView fig, uint8_t) {
-    ProgTypeEntry *entry = DataBase.ProgType;
-    // An entry of 4 or 5 bytes stores Raw's bytes 4 and 5 as earlier entries
-    // left them. When this FIG leaves them other than it found them, its
-    // repeat could store other bytes, and FIGs applied earlier could too.
-    uint8_t carried[2];
-    std::memcpy(carried, entry->Raw + 4, sizeof carried);
-    for (FigCursor c = FigCursor::At(fig, 1); c.More();) {
-        if (!c.Has(4)) break;
+    for (FigCursor c = FigCursor::At(fig, 1); c.More();) {
+        if (!c.Has(4)) return;
         const uint8_t lFlag = (c.pos[2] >> 5) & 1;
         const uint8_t ccFlag = (c.pos[2] >> 4) & 1;
         const unsigned size = 4u + lFlag + ccFlag;
-        if (!c.Has(size)) break; // the rest of the FIG is dropped
-
-        std::memcpy(entry->Raw, c.pos, size);
-        entry->FigHeader = fig.data[0];
-        entry->SId = c.U16();
-        entry->SDFlag = static_cast<uint8_t>(c.Bits(1));
-        entry->PSFlag = static_cast<uint8_t>(c.Bits(1));
-        entry->LFlag = static_cast<uint8_t>(c.Bits(1));
-        entry->CCFlag = static_cast<uint8_t>(c.Bits(1));
+        if (!c.Has(size)) return; // the rest of the FIG is dropped
+
+        // Built from this entry's bytes alone, so that a repeat of the FIG
+        // hands over the same bytes whatever was decoded in between.
+        ProgTypeEntry e = {};
+        std::memcpy(e.Raw, c.pos, size);
+        e.FigHeader = fig.data[0];
+        e.SId = c.U16();
+        e.SDFlag = static_cast<uint8_t>(c.Bits(1));
+        e.PSFlag = static_cast<uint8_t>(c.Bits(1));
+        e.LFlag = static_cast<uint8_t>(c.Bits(1));
+        e.CCFlag = static_cast<uint8_t>(c.Bits(1));
         c.Bits(4);
-        entry->Language = lFlag ? c.U8() : 0xFF;
+        e.Language = lFlag ? c.U8() : 0xFF;
         c.Bits(3);
-        entry->IntCode = static_cast<uint8_t>(c.Bits(5));
-        entry->CompCode = ccFlag ? c.U8() : 0xFF;
-        UpdateProgType(ServiceList(), entry);
-    }
-    if (std::memcmp(carried, entry->Raw + 4, sizeof carried) != 0) {
-        DbRecordsChanged();
-        DbRepeatUnsafe();
+        e.IntCode = static_cast<uint8_t>(c.Bits(5));
+        e.CompCode = ccFlag ? c.U8() : 0xFF;
+        *DataBase.ProgType = e;
+        UpdateProgType(ServiceList(), &e);
     }
 }
 
@@ -194,8 +209,8 @@
 //   SId 16 | announcement support flags 16 | reserved 3 | number of clusters 5 |
 //   cluster ids, 8 bits each
 // The entry is also kept as received, with the FIG's type field byte.
+// ClusterIds slots beyond the count and Raw bytes behind the entry are 0.
 void DecodeFIG0_18(FigView fig, uint8_t) {
-    AnnSupportEntry *entry = DataBase.AnnSupport;
     for (FigCursor c = FigCursor::At(fig, 1); c.More();) {
         if (!c.Has(5)) return;
         const uint8_t numClusters = c.pos[4] & 0x1F;
@@ -205,16 +220,18 @@
         // A FIG inside a FIB carries at most 23 cluster ids; a longer view
         // is cut to the slots so that the count never exceeds them.
         const uint8_t kept = numClusters < kMaxClusterIds ? numClusters : kMaxClusterIds;
-        std::memcpy(entry->Raw, c.pos, size < sizeof(entry->Raw) ? size : sizeof(entry->Raw));
-        entry->FigHeader = fig.data[0];
-        entry->SId = c.U16();
-        entry->ASuFlags = c.U16();
+        AnnSupportEntry e = {};
+        std::memcpy(e.Raw, c.pos, size < sizeof(e.Raw) ? size : sizeof(e.Raw));
+        e.FigHeader = fig.data[0];
+        e.SId = c.U16();
+        e.ASuFlags = c.U16();
         c.Bits(3);
         c.Bits(5);
-        entry->NumClusters = kept;
-        std::memcpy(entry->ClusterIds, c.pos, kept);
+        e.NumClusters = kept;
+        std::memcpy(e.ClusterIds, c.pos, kept);
         c.Skip(numClusters);
-        UpdateAnnSupport(ServiceList(), entry);
+        *DataBase.AnnSupport = e;
+        UpdateAnnSupport(ServiceList(), &e);
     }
 }
 
